Before the canvas has ever been laid out, the view actions work on a default stage area of 1200 × 700 points, but the tests check that only through Center the Stage. A zoom step, a fixed zoom, a view rotation or a fit could use a different area in that state and no test would notice. Please cover Zoom In, Zoom Out, a percentage zoom, clockwise rotation, rotation reset, Fit in Window and Show Frame without a stored canvas rectangle, so that the first action after start-up is known to behave around the right centre. Existing checks must stay as strict as they are.

The fixture knows one stage area, `view_area`, with corners (100, 50) and (1100, 650). `under_centre` converts the centre of that area to a stage point, and `expect_still_under_centre` compares the point after an action with the point before it. Neither helper accepts another area. The state without a canvas layout is therefore reached only by the test that clears the stored rectangle, runs `CenterStage` and expects the stage point (320, 240) to land at (600, 350).

That single check says nothing about the other view actions. The view-commands header documents a default area from (0, 0) to (1200, 700) for use before the canvas is laid out, and `view_command` receives its area as an argument. The substitution is therefore probably made in one place for all view actions. Still, a later special case for zooming or fitting could bypass it, and the present tests would still pass.

The helpers cannot simply be reused as they stand, and the reason is easy to miss. The centre of `view_area` is (600, 350) on screen, and so is the centre of the default area. The origins differ, though: measured from its own top-left corner, the first centre is (500, 300) and the second is (600, 350). `screen_to_stage` takes the origin as well as the point, so the same screen position stands for two different stage points. A helper that kept `view_area.min` as its origin would reject a correct zoom about the default centre.

I therefore let both helpers take the area as a parameter that defaults to `view_area`. The calls that pass no area keep their meaning, and the corner and the centre always come from the same rectangle. Writing a second pair of helpers for the default area would duplicate the tolerance and the conversion. Storing the default rectangle with `store_last_canvas_rect` would defeat the purpose, because the actions would then read a stored area instead of falling back.

I write the default area as literal corners in the test instead of reading `actions::default_view_rect`. The centring test already states 600 and 350 as numbers, and its comment names the 1200 × 700 size. If the expectation came from the program's own constant, an accidental change to that constant would move the expected values along with the result. The centring test can take its origin from the new rectangle too, which is still (0, 0), so its result is the same.

For zoom and rotation, each row starts from zoom 1, rotation 30 and pan (-120, 75), and lists the zoom and rotation it should end with. Take Zoom In, which ends at 1.25. If it wrongly scaled about the local point (500, 300), the stage point under (600, 350) would move by about 22 stage units, because that point lies about 112 points from the wrong centre and a fifth of the distance is lost. The tolerance of 1e-3 catches this easily. Today no test looks at that case. The rotation rows end at 45 and 0 degrees and must hold the same point.

The fits need exact sizes, since a centred stage alone does not prove which area was measured. With 32 points free on each side, the default area leaves 1136 by 636 points. Fit in Window on the 640 × 480 stage is decided by the height and gives 636 / 480, which is 1.325, whereas `view_area` would give 536 / 480, about 1.117. I also pin the top and bottom edges at 32 and 668. Show Frame keeps the rotation, so at 90 degrees the stage is 640 tall on screen and the zoom is 636 / 640, or 0.99375.

The stored rectangle has to be cleared before the first action in each new test, because the fixture stores `view_area` during setup. Show All stays out of these cases, because its rectangle depends on the scene's content and would need separate expectations. Only the tests change, so the program's behaviour is the same as before.

@@ -19,6 +19,9 @@
 
 // A stage area of 1000 × 600 points whose top-left corner is at (100, 50).
 const ui::ScreenRect view_area{{100, 50}, {1100, 650}};
+// The area the actions fall back to before any canvas layout. Its centre is the same screen point
+// as that of view_area, but its origin is not, so the two give different stage points.
+const ui::ScreenRect default_area{{0, 0}, {1200, 700}};
 
 // Runs the actions against a known canvas rectangle. The actions take their area from the stored
 // last canvas rectangle, not from an argument, so SetUp stores it after the base fixture is ready
@@ -35,12 +38,14 @@
   // the document now in use.
   doc::DocView& view() { return doc().view; }
   // The stage point under the area's centre now.
-  Pt under_centre() { return doc::screen_to_stage(view(), view_area.min, view_area.center()); }
+  Pt under_centre(const ui::ScreenRect& area = view_area) {
+    return doc::screen_to_stage(view(), area.min, area.center());
+  }
   // Converts the area's centre back to the stage after an action and compares it with the point
   // found before it. The tolerance of a thousandth of a stage unit absorbs rounding in the
   // conversions.
-  void expect_still_under_centre(Pt before) {
-    const Pt after = under_centre();
+  void expect_still_under_centre(Pt before, const ui::ScreenRect& area = view_area) {
+    const Pt after = under_centre(area);
     EXPECT_NEAR(after.x, before.x, 1e-3);
     EXPECT_NEAR(after.y, before.y, 1e-3);
   }
@@ -232,11 +237,57 @@
 TEST_F(ViewActions, WithoutACanvasLayoutTheDefaultAreaIsUsed) {
   doc::reset_last_canvas_rect();
   app.run_action(actions::ActionId::CenterStage, &ctx);
-  const ui::Vec2 centre = doc::stage_to_screen(view(), {0, 0}, {320, 240});
+  const ui::Vec2 centre = doc::stage_to_screen(view(), default_area.min, {320, 240});
   // Measured from (0, 0), the stage centre lands at (600, 350), the middle of a 1200 × 700 area
   // that starts there.
   EXPECT_NEAR(centre.x, 600, 1e-3);
   EXPECT_NEAR(centre.y, 350, 1e-3);
+}
+
+TEST_F(ViewActions, WithoutACanvasLayoutZoomAndRotationKeepTheDefaultCentre) {
+  struct Row {
+    const char* name;
+    actions::MenuCommand action;
+    double zoom;
+    double rotation;
+  };
+  // Every row starts at zoom 1 and rotation 30 and lists both values after the action.
+  const Row rows[] = {
+      {"Zoom In", actions::ActionId::ZoomIn, 1.25, 30},
+      {"Zoom Out", actions::ActionId::ZoomOut, 0.8, 30},
+      {"Zoom 400%", actions::MenuCommand::zoom_percent(400), 4, 30},
+      {"clockwise", actions::ActionId::RotateViewCw, 1, 45},
+      {"reset", actions::ActionId::ResetViewRotation, 1, 0},
+  };
+  doc::reset_last_canvas_rect();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    view() = doc::DocView{};
+    view().rotation = 30;
+    view().pan = {-120, 75};
+    const Pt before = under_centre(default_area);
+    app.run_action(row.action, &ctx);
+    EXPECT_DOUBLE_EQ(view().zoom, row.zoom);
+    EXPECT_DOUBLE_EQ(view().rotation, row.rotation);
+    expect_still_under_centre(before, default_area);
+  }
+}
+
+TEST_F(ViewActions, WithoutACanvasLayoutTheFitsMeasureTheDefaultArea) {
+  doc::reset_last_canvas_rect();
+  view().rotation = 45;
+  app.run_action(actions::ActionId::ZoomFit, &ctx);
+  // The margins leave 1136 by 636 points, and the height decides.
+  EXPECT_DOUBLE_EQ(view().rotation, 0);
+  EXPECT_DOUBLE_EQ(view().zoom, 636.0 / 480.0);
+  EXPECT_NEAR(doc::stage_to_screen(view(), default_area.min, {0, 0}).y, 32, 1e-3);
+  EXPECT_NEAR(doc::stage_to_screen(view(), default_area.min, {640, 480}).y, 668, 1e-3);
+
+  // Turned a quarter, the stage is 640 tall on screen.
+  view().rotation = 90;
+  app.run_action(actions::ActionId::ShowFrame, &ctx);
+  EXPECT_DOUBLE_EQ(view().rotation, 90);
+  EXPECT_NEAR(view().zoom, 636.0 / 640.0, 1e-12);
 }
 
 TEST(ZoomPresets, EntriesInOrderWithTheirActions) {
